The small details strewn over the girl's face in the spa images are placed blindly. Freckles can land on top of one another and show as dark patches. Foam bubbles, scrub swirls, scrub grains and mask flecks can pile up, leave bare areas, or fall where nothing shows. Water drops can hang below the chin, overlap the eyes or be cut off at the image's top edge. These details should be spread evenly and sit where they can be seen, with drops wholly on the skin, clear of eyes and mouth. The affected pictures will look different, but must stay reproducible and keep their names and sizes.

Freckles, foam bubbles, scrub swirls, scrub grains, mask flecks and water drops are all placed the same way today. A loop with a fixed count draws an x and a y from a rectangle and paints there, without looking at what is already painted. Independent uniform draws always form clusters and holes, so the layers look blotchy by construction, whatever the seed.

The freckles show the effect most clearly, because they are translucent, with an alpha between 0.55 and 0.8. Take two freckles with centres at (300, 480) and (304, 480) and radii of about 4 and 3. They overlap, and where both have alpha 0.8 the shared part has a coverage of 0.96, which reads as a dark stain. Nothing in the present loop prevents this.

The freckles can also leave their picture. The lowest y drawn is 458, and the term `std::fabs(x - kCx) * 0.05` takes off up to 6.75 more, so a centre can lie at about 451.25. With a vertical radius of 4 the freckle then reaches 447.25, while the `kFreckles` box starts at 449.

The creams have a different weakness. Their rectangle, x from 200 to 566 and y from 298 to 738, is practically the whole `kFaceMask` image, but the face does not fill a rectangle. A bubble or grain that falls in a corner is probably clipped away completely. In the masks, the same happens to flecks that land in the openings for the eyes and mouth. The counts of 90, 260 and 150 are therefore not what one sees.

The drops are the worst case, as a drop that hangs in the air looks like a mistake. With x = 265, y = 335 and s = 10, the drop reaches down to 322, although `kChinY` is 338. At the other end, y = 690 with s = 12 puts the tip at 711.6, while the `kWater` image ends at 704, so the tip is cut off flat.

The eye test for drops looks only at the centre. A drop 52 across and 18 up from the left eye's centre, at (359, 582), gives 1.12 and is kept. With s = 12 it reaches inwards to x = 347, well over the eye. Drops that do fail the test are skipped without a replacement, so their places simply stay empty.

I could tune the rectangles and seeds until each picture happens to look right, but any later change to a count or radius would undo that. A regular grid with jitter would be even, but it shows as rows on a face and does not follow a curved edge. I prefer one helper, `strew`, which tries 24 places for each mark and keeps the one with the widest gap to the marks already placed. It looks random, is even, and needs no special case for the shape of the area.

For the question of where a mark may lie, I use the clip that is already in force and ask it through `cairo_in_clip`. The creams and masks are painted under a clip anyway, so the marks follow exactly the area that gets painted, and there is no second description of the face to keep in step. The function takes user-space coordinates and answers true when no clip is set, so the freckles need only their box. `clipShows` checks the centre and, for marks that must show whole, eight points on the rim.

The radii are drawn first and sorted from large to small. Large marks are the hard ones to place, so they should choose while there is room, and in the foam this also puts small bubbles on top of big ones instead of hiding them. A mark whose best place still leaves less than the required gap is left out. The count is therefore an upper limit, and the gap is a guarantee. The two freckles above have a gap of 4 - 7 = -3, which is below the required 3, so they can no longer stand together.

Each kind gets its own gap. Bubbles may overlap by up to 8, because foam without overlap looks like a pattern of beads, and only their centres have to lie in the clip, so foam still runs to the edge of the face. Swirls need 8 between their circles, which is the width of their stroke, so two of them can touch but not cross. Grains and flecks need only 1 and 2, and they have to show whole.

A drop is not a circle, so I wrap it in one. It reaches 1.8 s above its y and 1.3 s below, which gives a circle of radius 1.55 s whose centre lies 0.25 s above y. The places are chosen under a clip of the slightly shrunken face without eyes and mouth, and that clip is restored away before anything is drawn. The drop at (359, 582) with s = 12 gets a circle of radius 18.6 around (359, 585), whose innermost rim point, (340.4, 585), lies inside the eye opening, so the place is refused. The box is also 3 smaller than the image on each side, because the outline's pointed join at the tip reaches about 2 beyond the circle.

Reproducibility needs some care. `ellipsePath` and `cairo_arc` are called with two or more `rng.range` calls among their arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore produce different pictures from one seed. In the new code every call contains at most one random draw, and the swirl's two angles become separate constants in a fixed order. The sequence differs from today's, so these pictures change once and are then stable.

The cost stays small. The scrub's 260 grains with 24 tries each compare against at most 259 earlier marks, which is under a million distances for the image. The clip query is the dearer step, so `strew` computes the gap first and asks the clip only when a place would beat the best one so far.

A test should pin down properties and not pixels. Running the job twice must give identical pictures, and the freckle and water images should have a clear border, since the lowest freckle rim is now above 451 and the drops keep their distance from the image's edge. For the water image, it is also worth checking that the pixels at both eye centres and at the mouth are transparent. `addSpaJobs` keeps its signature, so the caller that builds the job list is not affected.

@@ -3,6 +3,9 @@
 // cream, facial masks and water drops. All follow the close-up model's face.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "tools/assetgen/art/figures/GirlModel.h"
 #include "tools/assetgen/art/figures/Palette.h"
@@ -43,6 +46,71 @@
     // The fill rule is part of the drawing state, so it goes back to winding for the fills that
     // follow.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+/// One mark strewn on the face: a circle that holds everything drawn for it.
+struct Mark {
+    double x, y, r;
+};
+
+/// How one kind of mark is strewn over a picture.
+struct Strewing {
+    L::Box box;         ///< where the marks may lie, besides the current clip
+    int count;          ///< at most this many; a mark that finds no room is left out
+    double rMin, rMax;  ///< their radii
+    double gap;         ///< least space between two rims; a negative one lets them overlap that far
+    bool whole;         ///< true: all of a mark lies in the box and the clip; false: its centre does
+};
+
+/// Whether the current clip lets the mark show. A whole mark is tested at its centre and at eight
+/// points round its rim. Without a clip every mark shows.
+bool clipShows(cairo_t* cr, const Mark& m, bool whole) {
+    if (!cairo_in_clip(cr, m.x, m.y)) return false;
+    if (!whole) return true;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        if (!cairo_in_clip(cr, m.x + std::cos(a) * m.r, m.y + std::sin(a) * m.r)) return false;
+    }
+    return true;
+}
+
+/// The space between the mark's rim and the nearest rim among `placed`: negative where they
+/// overlap, infinite while nothing is placed.
+double gapTo(const std::vector<Mark>& placed, const Mark& m) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Mark& p : placed) gap = std::min(gap, std::hypot(m.x - p.x, m.y - p.y) - m.r - p.r);
+    return gap;
+}
+
+/// Strews marks evenly but without a visible pattern: each one tries several random places and
+/// takes the one furthest from the marks before it. They come back from the largest to the smallest,
+/// so drawn in that order the small ones lie on top.
+std::vector<Mark> strew(cairo_t* cr, Random& rng, const Strewing& s) {
+    constexpr int kTries = 24;
+    // The large marks are the hardest to fit, so they choose their places first.
+    std::vector<double> radii;
+    for (int i = 0; i < s.count; ++i) radii.push_back(rng.range(s.rMin, s.rMax));
+    std::sort(radii.begin(), radii.end(), std::greater<>());
+
+    std::vector<Mark> placed;
+    for (const double r : radii) {
+        const double inset = s.whole ? r : 0;
+        Mark best{0, 0, r};
+        double bestGap = -std::numeric_limits<double>::infinity();
+        for (int k = 0; k < kTries; ++k) {
+            const double x = rng.range(s.box.x + inset, s.box.x + s.box.w - inset);
+            const double y = rng.range(s.box.y + inset, s.box.y + s.box.h - inset);
+            const Mark m{x, y, r};
+            const double gap = gapTo(placed, m);
+            // Asking the clip costs more than the distances, so only a better place is put to it.
+            if (gap <= bestGap || !clipShows(cr, m, s.whole)) continue;
+            best = m;
+            bestGap = gap;
+        }
+        // Still minus infinity when the clip refused every try, which leaves the mark out as well.
+        if (bestGap >= s.gap) placed.push_back(best);
+    }
+    return placed;
 }
 
 /// An irregular blob around (cx, cy).
@@ -225,16 +293,20 @@
 void drawFreckles(cairo_t* cr) {
     Random rng(77);
     const Rgb c = hex(0x9a5a3a);
-    for (int side : {-1, 1})
-        for (int i = 0; i < 16; ++i) {
-            // The distance from kCx starts at 18, which leaves a bare strip down the middle. The
-            // last term lowers freckles further out, by 6.75 at the full 135.
-            const double x = kCx + side * rng.range(18, 135),
-                         y = rng.range(458, 506) - std::fabs(x - kCx) * 0.05;
-            ellipsePath(cr, x, y, rng.range(2.8, 4.6), rng.range(2.5, 4));
+    for (int side : {-1, 1}) {
+        // One area per cheek, from 14 to 139 off kCx, which leaves a bare strip down the middle.
+        const L::Box cheek{side < 0 ? kCx - 139 : kCx + 14, 458, 125, 53};
+        // The freckles are translucent and would show a dark patch where two overlap, so they keep
+        // a gap.
+        for (const Mark& m : strew(cr, rng, {cheek, 16, 2.8, 4.6, 3, true})) {
+            // Freckles further out lie lower, by less than 7 at the far end, so the lowest rim
+            // stays above 451 and inside the image.
+            const double y = m.y - std::fabs(m.x - kCx) * 0.05;
+            ellipsePath(cr, m.x, y, m.r, m.r * rng.range(0.8, 1));
             setColor(cr, c, rng.range(0.55, 0.8));
             cairo_fill(cr);
         }
+    }
 }
 
 void drawDirt(cairo_t* cr) {
@@ -321,8 +393,9 @@
     // Paints the whole clip, so the face gets an even, slightly see-through layer and no skin lies
     // bare between the bubbles.
     cairo_paint(cr);
-    for (int i = 0; i < 90; ++i) {
-        const double x = rng.range(200, 566), y = rng.range(298, 738), r = rng.range(7, 22);
+    // Bubbles may overlap a little, as foam does, and need only their centres on the face, so the
+    // foam runs right up to its edge.
+    for (const auto& [x, y, r] : strew(cr, rng, {L::kFaceMask, 90, 7, 22, -8, false})) {
         ellipsePath(cr, x, y, r, r);
         setColor(cr, hex(0xffffff), 0.95);
         cairo_fill_preserve(cr);
@@ -344,16 +417,18 @@
     cairo_paint(cr);
     setColor(cr, hex(0xfff0e6), 0.6);
     lineWidthPx(cr, 8);
-    for (int i = 0; i < 14; ++i) {
-        const double x = rng.range(220, 546), y = rng.range(320, 720), r = rng.range(14, 30);
-        cairo_new_path(cr);
+    // The gap is as wide as the stroke, so two swirls can touch but not cross.
+    for (const auto& [x, y, r] : strew(cr, rng, {L::kFaceMask, 14, 14, 30, 8, true})) {
         // The start angle stays below 3 and the end is at least 3.5, so each swirl sweeps between
         // 0.5 and 6 radians and stays an open stroke, short of a full circle.
-        cairo_arc(cr, x, y, r, rng.range(0, 3), rng.range(3.5, 6));
+        const double from = rng.range(0, 3), to = rng.range(3.5, 6);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, from, to);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < 260; ++i) {
-        ellipsePath(cr, rng.range(200, 566), rng.range(298, 738), rng.range(1.5, 3.2), rng.range(1.5, 3));
+    // The grains are spaced among themselves only; they may lie on the swirls.
+    for (const auto& [x, y, r] : strew(cr, rng, {L::kFaceMask, 260, 1.5, 3.2, 1, true})) {
+        ellipsePath(cr, x, y, r, r * rng.range(0.8, 1));
         setColor(cr, rng.unit() < 0.5 ? hex(0xd0704a) : hex(0x8a4a6a), 0.8);
         cairo_fill(cr);
     }
@@ -369,13 +444,15 @@
     eyeAndMouthHoles(cr);
     setColor(cr, base, 0.95);
     cairo_paint(cr);
-    for (int i = 0; i < 150; ++i) {
-        const double x = rng.range(200, 566), y = rng.range(298, 738);
+    // The clip leaves out the eyes and mouth, so every star or fleck lands on the mask itself and
+    // none is cut by the edge of a hole.
+    const double rMin = frost ? 3 : 2, rMax = frost ? 7 : 6;
+    for (const auto& [x, y, r] : strew(cr, rng, {L::kFaceMask, 150, rMin, rMax, 2, true})) {
         if (frost) {
             setColor(cr, Rgb{1, 1, 1}, rng.range(0.5, 0.95));
-            starPath(cr, x, y, rng.range(3, 7), 1.4, 4, rng.range(0, 1));
+            starPath(cr, x, y, r, 1.4, 4, rng.range(0, 1));
         } else {
-            ellipsePath(cr, x, y, rng.range(2, 6), rng.range(2, 5));
+            ellipsePath(cr, x, y, r, r * rng.range(0.7, 1));
             setColor(cr, fleck, rng.range(0.3, 0.7));
         }
         cairo_fill(cr);
@@ -398,14 +475,21 @@
 
 void drawDrops(cairo_t* cr) {
     Random rng(61);
-    for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(260, 506), y = rng.range(330, 690), s = rng.range(6, 12);
-        // Skips drops whose centre falls in an ellipse of half-axes 52 and 36 round either eye. A
-        // point 26 across and 18 up gives 0.71 and is skipped; 52 across and 18 up gives 1.12 and
-        // is kept. Skipped drops are not replaced, so 26 is an upper limit.
-        if (std::hypot((x - kEyeLeftX) / 52, (y - kEyeY) / 36) < 1 ||
-            std::hypot((x - kEyeRightX) / 52, (y - kEyeY) / 36) < 1)
-            continue;
+    // A drop of size s reaches from 1.8 s above its y to 1.3 s below, and s to either side. The
+    // circle round it therefore has a radius of 1.55 s and its centre 0.25 s above y.
+    constexpr double reach = 1.55;
+    // The outline's pointed join at the tip stands out about 2 beyond the circle, so the drops keep
+    // 3 away from the edges of the image.
+    const L::Box area{L::kWater.x + 3, L::kWater.y + 3, L::kWater.w - 6, L::kWater.h - 6};
+    // The clip only serves to find the places: on the face, a little inside its edge, and off the
+    // eyes and mouth. It is gone again before the drops are drawn, so their outlines stay whole.
+    cairo_save(cr);
+    faceClip(cr, 0.02);
+    eyeAndMouthHoles(cr);
+    const std::vector<Mark> marks = strew(cr, rng, {area, 26, 6 * reach, 12 * reach, 4, true});
+    cairo_restore(cr);
+    for (const Mark& m : marks) {
+        const double s = m.r / reach, x = m.x, y = m.y - s * 0.25;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y + s * 1.8);
         cairo_curve_to(cr, x + s * 0.3, y + s, x + s, y + s * 0.2, x + s, y - s * 0.3);
